The locking coverage for the store stops at the good case: a second program holds the write lock, commits, and the store's waiting write succeeds. Nothing here checks a lock that is held longer than the store is willing to wait, or a second program that closes its connection in the middle of its write. Please cover both. A write that waits too long should be rejected with SQLite's own text after the full waiting time, store nothing, and succeed when repeated. An abandoned write should let the waiting one through and leave no player behind. Keep the existing checks.

The one locking test today follows a single path. Another thread runs BEGIN IMMEDIATE, the store's create() meets the lock, the other thread sees through SleepWatch that the writer sleeps, and then it commits. The test ends with create() returning 1 and writer_waited being true. That proves the store waits, but says nothing about how the waiting ends when the lock is not given up, or when the holder goes away without committing.

The first gap matters because waiting has a limit. The store declares kBusyTimeoutMillis as 3000, the time a second program gets to finish its write. If that limit became much shorter, the present test would probably still pass, because its lock is released soon after the first sleep. A player whose write runs into the limit depends on two further things: the command is rejected with a usable text, and the store still works afterwards.

To check the limit I need to know how long the writer waited, and SleepWatch cannot say that. Its xSleep receives the number of microseconds and passes it on to the unix VFS, but it records just the thread id with push_back. If a thread is told to sleep 1000 and then 2000 microseconds, the list holds its id twice and the durations are gone. With a map from thread id to a duration, the same two calls leave one entry of 3000 microseconds.

I could measure the wait with a steady clock around the request instead. That would also count the password hashing and whatever else the command does, so a time-out somewhat below the limit could still look long enough. Summing what SQLite asks the VFS to sleep isolates the waiting itself. The sum is of requested time, so the scheduler cannot shift it, and it belongs in the class that already intercepts the call.

The change of container stays inside SleepWatch. slept() keeps its signature and its meaning: it is true as soon as the thread has an entry, and an entry appears with the first sleep, just as the first push_back did. The new time_slept() takes the same mutex and answers zero for a thread with no entry. The map needs neither std::find nor std::vector, so the includes for those give way to the ones the new code uses.

For the time-out case a second thread is unnecessary. The test can open a raw connection, run BEGIN IMMEDIATE on it, and then send the create request from the same thread. Nobody releases the lock while the request waits, which is the situation I want. The two connections are separate as far as SQLite's locking is concerned, even within one thread.

The request should then be rejected with "database is locked", the text that the existing comment in the locking test already names for a write that cannot get the lock. Store failures carry SQLite's own text, so I compare the whole string. I also compare the growth in time_slept() with kBusyTimeoutMillis rather than with a literal 3000, so the test follows the constant if someone retunes it. I take the value before the lock exists and use the difference, so a sleep while the store opens cannot count towards the limit.

The comparison is a lower bound. SQLite's stock busy handler stretches its sleeps to add up to the configured time, so I expect the sum to reach 3000 milliseconds. An upper bound would tie the test to the number of statements the command tries, and the fact that the request returns at all already shows that it gives up.

After the rejection the other connection commits its empty transaction. The users table must hold zero rows, and repeating the same creation must return 1. This covers two risks together: a failed write that leaves a row or uses up an id, and a busy failure treated as an abnormal end. BreakableMutex passes a StoreError through without breaking, so the repeated command should find the store usable.

The second gap is the holder that never commits. A program that is closed in the middle of its write releases its lock because closing the connection rolls the transaction back. I let it insert player 9 first, so there is something to lose. The waiting create() must then return 1, and the table must hold one row. If the abandoned row had survived, the count would be 2 and the new id would be 10, since allocation takes at least the largest id plus one.

This case does need a second thread, because the release has to happen while the store's write is waiting. Copying the thread, mutex, condition variable and holding flag from the existing test would double its most delicate part. I prefer a small helper that owns the second program's connection, waits through slept(), and then either commits or just closes. The existing test uses it too, so both cases share one sequence.

The helper can also be simpler than the present code. The holding flag and its condition variable exist because the lock is taken on the other thread, and create() could otherwise finish first. If the test takes the lock before it hands the connection over, the lock is held before the thread even starts, and the handshake has no purpose. The connection is used by one thread at a time, since ownership moves into the thread. This assumes an SQLite built with thread support, which the store probably needs anyway.

Lifetime needs some care in the helper. The flag that records whether the writer waited is declared before the thread, so it is initialised before the thread can write it. Reading it goes through a join, so it needs no lock of its own, as in the present test. The destructor joins as well, because destroying a joinable std::thread would terminate the process. The 20 second deadline stays, so a write that never waits ends in a failed check rather than a hang.

The existing test keeps both of its checks, create() returning 1 and the writer having waited, and its SleepWatch still exists before db_init(). The cost is that the time-out case really waits, so it adds about three seconds to the suite. I accept that: lowering the time-out on the store's connection for the test would check a value the test had set itself. The opening comment speaks of one locking test and needs to cover the new cases.

@@ -1,22 +1,25 @@
 /*
  * Checks what happens when the store opens its file, and the parts that opening and writing depend
  * on: creating the schema, rewriting plain passwords of an older file, allocating player ids,
- * reporting an unreadable file, and waiting for another program's lock. Most tests prepare a file
- * or a meta row first, let db_init() or a request open the store, and then inspect the result over
- * a separate connection. SleepWatch replaces SQLite's default VFS for the locking test, so it must
- * exist before the store opens. The last test runs BreakableMutex on its own.
+ * reporting an unreadable file, and waiting for another program's lock, or giving up on it. Most
+ * tests prepare a file or a meta row first, let db_init() or a request open the store, and then
+ * inspect the result over a separate connection. SleepWatch replaces SQLite's default VFS for the
+ * locking tests, so it must exist before the store opens. The last test runs BreakableMutex on its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "breakable_mutex.hpp"
 #include "password_hash.hpp"
@@ -177,10 +180,10 @@
       watched.vfs.xSleep = [](sqlite3_vfs*, int microseconds) {
         auto& watched = shared();
         {
-          // Released before the notification and the real sleep, so slept() can look at the list
+          // Released before the notification and the real sleep, so slept() can look at the entries
           // while this thread is still waiting.
           std::lock_guard guard(watched.mutex);
-          watched.sleepers.push_back(std::this_thread::get_id());
+          watched.sleepers[std::this_thread::get_id()] += std::chrono::microseconds(microseconds);
         }
         watched.changed.notify_all();
         return sqlite3_vfs_find("unix")->xSleep(sqlite3_vfs_find("unix"), microseconds);
@@ -204,8 +207,17 @@
     std::unique_lock lock(watched.mutex);
     // The condition is tested before waiting, so a sleep noted before this call counts too.
     return watched.changed.wait_for(lock, timeout, [&] {
-      return std::find(watched.sleepers.begin(), watched.sleepers.end(), thread) != watched.sleepers.end();
+      return watched.sleepers.contains(thread);
     });
+  }
+
+  // How long `thread` has slept on locks since the watch began. This sums the time SQLite asked
+  // for, so a busy machine does not change it.
+  std::chrono::microseconds time_slept(std::thread::id thread) {
+    auto& watched = shared();
+    std::lock_guard guard(watched.mutex);
+    const auto found = watched.sleepers.find(thread);
+    return found == watched.sleepers.end() ? std::chrono::microseconds(0) : found->second;
   }
 
  private:
@@ -214,7 +226,7 @@
     sqlite3_vfs vfs{};
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::thread::id> sleepers;
+    std::map<std::thread::id, std::chrono::microseconds> sleepers;
   };
   static Shared& shared() {
     static Shared watched;
@@ -222,41 +234,84 @@
   }
 };
 
+// A second program in the middle of a write: it holds the store's write lock until the thread that
+// made this object is waiting for that lock, and then lets go of it.
+class SecondProgram {
+ public:
+  enum class End { kCommits, kClosesUnfinished };
+
+  // `holder` has already begun its write, so the lock is held before the thread starts. create()
+  // runs the store's write on the calling thread, so that is the id to look for among the sleepers.
+  SecondProgram(SleepWatch& watch, std::unique_ptr<Connection> holder, End end)
+      : thread_([this, &watch, end, writer = std::this_thread::get_id(), connection = std::move(holder)]() mutable {
+          // Lets go only once the store's write has met the lock and is waiting;
+          // the deadline only ends a test whose write never waits.
+          writer_waited_ = watch.slept(writer, std::chrono::seconds(20));
+          if (end == End::kCommits) connection->exec("COMMIT");
+          // Closing rolls back a write that was not committed.
+          connection.reset();
+        }) {}
+  ~SecondProgram() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the store's write met the lock. Waits for the thread to end, so it comes after the write.
+  bool writer_waited() {
+    if (thread_.joinable()) thread_.join();
+    return writer_waited_;
+  }
+
+ private:
+  // Needs no lock: the thread writes it, and it is read after join(). Stands before the thread, so
+  // that it is initialised first.
+  bool writer_waited_ = false;
+  std::thread thread_;
+};
+
 TEST_F(StoreOpen, ASecondProgramsWriteIsWaitedFor) {
   // Comes before db_init(), so that the store's connection is opened through the watching VFS.
   SleepWatch watch;
   ASSERT_TRUE(db_init().ok());
-  // create() below runs the store's write on this thread, so this is the id to look for among the
-  // sleepers.
-  const auto writer = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false;
-  // Needs no lock: the other thread writes it, and it is read after join().
-  bool writer_waited = false;
-  std::thread other([&] {
-    auto connection = raw();
-    // Takes the write lock at once, without needing a row to write.
-    connection->exec("BEGIN IMMEDIATE");
-    {
-      std::lock_guard guard(mutex);
-      holding = true;
-    }
-    changed.notify_one();
-    // Commits only once the store's write has met the lock and is waiting;
-    // the deadline only ends a test whose write never waits.
-    writer_waited = watch.slept(writer, std::chrono::seconds(20));
-    connection->exec("COMMIT");
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Without this, create() could finish before the lock is held and nothing would have to wait.
-    changed.wait(lock, [&] { return holding; });
-  }
+  auto connection = raw();
+  // Takes the write lock at once, without needing a row to write.
+  connection->exec("BEGIN IMMEDIATE");
+  SecondProgram other(watch, std::move(connection), SecondProgram::End::kCommits);
   // Without a busy time-out this write fails at once with "database is locked".
   EXPECT_EQ(create("alice", "pw"), 1);
-  other.join();
-  EXPECT_TRUE(writer_waited);
+  EXPECT_TRUE(other.writer_waited());
+}
+
+TEST_F(StoreOpen, ASecondProgramThatClosesUnfinishedLeavesNothingBehind) {
+  SleepWatch watch;
+  ASSERT_TRUE(db_init().ok());
+  auto connection = raw();
+  connection->exec(
+      "BEGIN IMMEDIATE;"
+      "INSERT INTO users (userid, name, password, first_name, last_name, created_at, updated_at) VALUES"
+      " (9, 'bob', 'x', 'Bob', 'Bell', '2024-01-01T00:00:00.000Z', '2024-01-02T00:00:00.000Z');");
+  SecondProgram other(watch, std::move(connection), SecondProgram::End::kClosesUnfinished);
+  // Had player 9 been kept, this id would be 10.
+  EXPECT_EQ(create("alice", "pw"), 1);
+  EXPECT_TRUE(other.writer_waited());
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "1");
+}
+
+TEST_F(StoreOpen, AWriteThatWaitsTooLongIsRejectedAndCanBeRepeated) {
+  SleepWatch watch;
+  ASSERT_TRUE(db_init().ok());
+  const auto writer = std::this_thread::get_id();
+  const auto slept_before = watch.time_slept(writer);
+  // This lock is kept for the whole request, so one thread is enough.
+  auto other = raw();
+  other->exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(rejection("/users/create", R"({"name": "alice", "password": "pw", "firstName": "c", "lastName": "d"})"),
+            "database is locked");
+  // The second program got its full time before the store gave up.
+  EXPECT_GE(watch.time_slept(writer) - slept_before, std::chrono::milliseconds(kBusyTimeoutMillis));
+  other->exec("COMMIT");
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "0");
+  // The rejected write used up no id, and the store still takes commands.
+  EXPECT_EQ(create("alice", "pw"), 1);
 }
 
 TEST(BreakableMutex, AnAbnormalEndBreaksItForGoodButStoreErrorsDoNot) {
